The test of the component dialog's Help button can hang. If the form is not yet visible when the test looks for it, nothing ever closes the form and the test run never ends. Also, when the check on the message count fails, the placed component stays on the sheet during teardown. The test should cope with a form that shows late, and should take its component off the sheet even when that check fails.

`part->edit(POINT(0, 0), nullptr)` runs the component form modally, so the test relies on `QTimer::singleShot(50, ...)` to press HELP and then CANCEL from inside the form's event loop. That callback runs once. It walks `QApplication::topLevelWidgets()` and acts only on a form that has a HELP button and is visible. If no form qualifies at that moment, the callback returns without doing anything. No second attempt follows, so CANCEL is never pressed and `edit` does not return. This can happen if events are processed while the form is still being built, or if something else runs the event loop first.

A longer delay would only move the race and slow down the normal case. I prefer a repeating `QTimer` with the same 50 ms interval, which keeps looking until it finds the form. It has to stop before `help->click()`, because a box or nested event loop opened by that click could otherwise let another tick press HELP again and add a second message. Keeping the timer as a local object also ties it to the test's scope. A single shot that is still pending when `edit` returns early could fire later, in an unrelated event loop.

Suppose the form becomes visible 70 ms after the timer starts, and events are already being processed at 50 ms. With the present lines, the callback at 50 ms finds no visible form, and the test hangs once the form is up. With the repeating timer, the tick at 50 ms finds nothing and the tick at about 100 ms presses HELP and CANCEL, so `edit` returns. If the form is visible at 50 ms, both versions press the buttons on that first tick.

The second weakness is the order at the end. `ASSERT_EQ(window.messages.size(), 1u)` returns from the lambda when it fails, so with zero messages `getobjectlist()->clear()` is never reached. The component then stays listed during teardown although it points at a device it does not own. That probably risks a crash which would hide the real failure. Weakening the assertion to an `EXPECT_EQ` is no answer, because the next line reads `window.messages[0]`. The checks that follow use only the recorded messages and not `part`, so the sheet can be cleared as soon as `edit` returns.

The test should also tell two failures apart: HELP was pressed but produced no message, or `edit` came back without a form that could be pressed. The timer already holds that answer, since it is stopped only when a form is found. Checking after `edit` that it is no longer active therefore needs no extra flag. The existing checks on the message count and on the `/HELP/OPAMPS'.` ending keep their meaning and their strictness.

@@ -172,18 +172,27 @@
         auto* part = new COMPONENT(CTS(), device, 0);
         part->getref().settext("U1");
         getobjectlist()->add(part, 1);
-        // edit runs the component form modally, so this timer fires inside its event loop after 50
+        // edit runs the component form modally, so this timer ticks inside its event loop every 50
         // ms: it presses HELP on each visible top-level form that has one, then CANCEL to end the
-        // form.
-        QTimer::singleShot(50, [] {
+        // form. A tick that comes before the form shows presses nothing and leaves it to the next.
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&presser] {
             for (QWidget* form : QApplication::topLevelWidgets())
                 if (auto* help = form->findChild<QPushButton*>("HELP"); help && form->isVisible()) {
+                    // Stopped before the presses, so that no further tick presses HELP again.
+                    presser.stop();
                     help->click();
                     form->findChild<QPushButton*>("CANCEL")->click();
                 }
         });
+        presser.start(50);
         // Returns only once the timer's CANCEL has closed the form.
         part->edit(POINT(0, 0), nullptr);
+        // A timer still ticking here never found a form.
+        EXPECT_FALSE(presser.isActive()) << "edit showed no form to press";
+        // The part leaves the sheet before the checks below, the first of which ends the script
+        // when it fails.
+        getobjectlist()->clear();
         // No help is installed beside the tests: the launcher names where it looked.
         ASSERT_EQ(window.messages.size(), 1u);
         const std::string& text = window.messages[0];
@@ -191,7 +200,6 @@
         // Compares the message's tail with the folder; min keeps substr in range when the message
         // is shorter than the folder text, so the check fails instead of throwing.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), folder.size())), folder) << text;
-        getobjectlist()->clear();
     });
 }
 
